When the user closes the property frame with OK, the frame applies its pages but ignores what each one answers. A page that fails to save its changes is lost silently: the user sees nothing, and the caller of OleCreatePropertyFrame gets a success code. After applying, the frame should show one error box naming each page whose changes were not applied, with the reason, and return the first such failure. A page that reports success but still holds pending changes counts too, as E_FAIL. The remaining pages must still be applied, and a frame whose pages all save should behave as it does today.

OleCreatePropertyFrame shows its text through ShowDialog, then loops over the created pages and calls Apply on each one. The HRESULT that Apply returns is dropped on the spot. The variable result still holds whatever the creation loop left there, and that value goes back to the caller. A page that answers E_OUTOFMEMORY therefore looks exactly like a page that saved everything.

This matters because the frame is the last place that knows about the failure. Right after the apply loop, each page is detached with SetObjects(0, nullptr) and released, so any values it still holds are normally gone with it. The user pressed OK and has every reason to believe the edits are in the control.

There are two ways for a page to miss its save. The plain one is a failing HRESULT from Apply. The other concerns pages built on COlePropertyPage: DoDataExchange is declared void, so such a page has no direct way to return an error, and its Apply probably answers success in any case. What it can do is stay dirty. The comment in DDP_PostProcessing already says that a DoDataExchange that omits the call leaves the page dirty, and the interface defines S_OK from IsPageDirty as changes not yet applied. So the frame should ask IsPageDirty after a successful Apply and treat S_OK as a failed save.

The comparison has to be with S_OK exactly. IsPageDirty answers S_FALSE for a clean page, and S_FALSE also passes SUCCEEDED, so a check with that helper would report every clean page. An error code from IsPageDirty does not count as dirty either, because it says nothing about pending changes.

I consider changing the base class's Apply so that it returns a failure when the page stays dirty. That would alter a result that direct callers of Apply see, and it would not help a page that implements IPropertyPage without the base. Judging the outcome in the frame covers both sorts of page and leaves the page classes alone.

The user needs to know which page failed, so the frame has to remember titles. Today created holds bare IPropertyPage pointers, and the title only lives in the info local to one turn of the loop. I keep the pointer and the title together in a small FramePage struct. The entry is still recorded before SetObjects is tried, with an empty title that is filled in afterwards, so a page whose setup fails is still released by the cleanup loop. Calling GetPageInfo again at apply time is the alternative, but it adds another call that can fail, on a page that has just failed.

ApplyPages does the work: it applies each page in order, appends one line to the failure text for each page that did not save, and returns the first failure. It does not stop at the first failing page. The present loop applies every page regardless, and stopping early would throw away good changes on later pages because of an unrelated problem.

For the box I use MessageBox from the presenter header, which the file already includes for ShowDialog, with MB_OK and MB_ICONERROR. Its caption is the frame's own "<caption> Properties", so I split that string out of text into frameTitle. I prefer one box for all failures over one box per page, since several modal boxes in a row would only make the user click through them.

Timing deserves care. A message box runs a modal loop on the asking thread, so that thread's windows go on handling messages while it is open. If the box opened inside the apply loop, the later pages would be waiting unapplied while messages were handled. I open it after the cleanup loop instead, when the frame has detached and released its pages. By then only strings are needed, which is another reason to store the titles.

The returned code needs one precaution. Assigning the outcome of ApplyPages straight to result would replace a non-failing code such as S_FALSE from the last GetPageInfo with S_OK. I therefore overwrite result only when ApplyPages returns a failure. With a creation failure, the apply step is skipped, the failure text stays empty and no box opens. With no pages, the loop has nothing to apply and the frame also stays quiet.

Take a frame with the caption "Meter" and one page titled "General", whose Apply returns E_OUTOFMEMORY and whose other calls return S_OK. Under the present lines, the caller gets S_OK and the user sees only the properties dialog. Under the new lines, a box captioned "Meter Properties" follows, with the text "The changes on these pages were not applied:" and below it "[General] error 0x8007000E", and the caller gets E_OUTOFMEMORY. If a second page titled "Scale" answers S_OK from Apply but S_OK from IsPageDirty as well, the box gains the line "[Scale] changes are still pending". The result stays E_OUTOFMEMORY because that failure came first. If "Scale" is the only page at fault, the caller gets E_FAIL.

Callers do notice the new result. The control code in ole_control.cpp opens the frame for a single object; whether it passes the HRESULT on to its host still has to be checked, but a failure there would be truthful. The module's own page calls DDP_PostProcessing in its data exchange, and the module test expects S_OK from Apply, so an ordinary save on that page should open no box. The comment in DDP_PostProcessing should now mention that a modified page left dirty is reported, because leaving out the call gains a visible effect.

A test should install a recording Presenter and register pages whose Apply and IsPageDirty answers it controls. It should pin down that a failing page is named with its code, that a page after it is still applied, that a page left dirty yields E_FAIL, and that the first of two failures is returned. It should also check that the pages are released before the box opens, and that a frame whose pages all save opens no message box and returns the same code as before.

@@ -1,17 +1,21 @@
 /*
  * Provides the base of a property page and the modal frame that shows pages. The frame creates
  * each page, gives it the objects, gathers its description into one text, shows that, applies the
- * pages and finally detaches and releases them. A page holds a reference on each object from
- * SetObjects until the next SetObjects or its own destruction.
+ * pages, detaches and releases them, and finally names in one error box the pages whose changes
+ * were not applied. A page holds a reference on each object from SetObjects until the next
+ * SetObjects or its own destruction.
  */
 #include "platform/com/property_page.h"
 
+#include <cstdio>
+
 #include "platform/ui/presenter.h"
 
 void DDP_PostProcessing(CDataExchange* pDX) {
     // Loading fields must not clear the flag; only a save leaves the page with nothing pending.
-    // Apply does not clear it itself, so a DoDataExchange that omits this call leaves the page
-    // dirty.
+    // Apply does not clear it itself, so a DoDataExchange that omits this call leaves a modified
+    // page dirty, and the property frame then reports its changes as not applied. A page whose
+    // save fails can skip the call to have that reported.
     if (pDX->m_bSaveAndValidate) {
         pDX->page->SetModifiedFlag(FALSE);
     }
@@ -93,14 +97,65 @@
     return modified ? S_OK : S_FALSE;
 }
 
+namespace {
+
+// A page of the frame with the title it was shown under. The title is kept here so that the
+// page can still be named after it has been released.
+struct FramePage {
+    IPropertyPage* page;
+    std::string title;
+};
+
+// The result as error codes are usually written, for example 0x80004005.
+std::string FormatResult(HRESULT result) {
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return digits;
+}
+
+// Applies every page, also after one has failed, and returns the first failure or S_OK. Each
+// page whose changes were not applied adds one line to `failures`.
+HRESULT ApplyPages(const std::vector<FramePage>& pages, std::string* failures) {
+    HRESULT first = S_OK;
+    for (const FramePage& shown : pages) {
+        HRESULT applied = shown.page->Apply();
+        std::string reason;
+        if (FAILED(applied)) {
+            reason = "error " + FormatResult(applied);
+        } else if (shown.page->IsPageDirty() == S_OK) {
+            // DoDataExchange returns nothing, so a page that could not save may only show it by
+            // staying dirty.
+            applied = E_FAIL;
+            reason = "changes are still pending";
+        } else {
+            continue;
+        }
+        *failures += "\n[" + shown.title + "] " + reason;
+        if (SUCCEEDED(first)) {
+            first = applied;
+        }
+    }
+    return first;
+}
+
+// Shows the lines gathered by ApplyPages in one box under the frame's own title.
+void ReportFailures(const std::string& frameTitle, const std::string& failures) {
+    const std::string text = "The changes on these pages were not applied:" + failures;
+    MessageBox(text.c_str(), frameTitle.c_str(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 HRESULT OleCreatePropertyFrame(const char* caption, ULONG objectCount, IUnknown** objects,
                                ULONG pageCount, const CLSID* pages) {
     if (pageCount > 0 && pages == nullptr) {
         return E_POINTER;
     }
-    std::vector<IPropertyPage*> created;
+    std::vector<FramePage> created;
     HRESULT result = S_OK;
-    std::string text = std::string(caption != nullptr ? caption : "") + " Properties";
+    const std::string frameTitle = std::string(caption != nullptr ? caption : "") + " Properties";
+    std::string text = frameTitle;
+    std::string failures;
     for (ULONG i = 0; i < pageCount && SUCCEEDED(result); ++i) {
         void* object = nullptr;
         result =
@@ -111,12 +166,13 @@
         auto* page = static_cast<IPropertyPage*>(object);
         // Recorded before SetObjects is tried, so the cleanup loop releases this page even if a
         // later step fails.
-        created.push_back(page);
+        created.push_back({page, std::string()});
         result = page->SetObjects(objectCount, objects);
         PROPPAGEINFO info;
         if (SUCCEEDED(result)) {
             result = page->GetPageInfo(&info);
         }
+        created.back().title = info.title;
         text += "\n[" + info.title + "] " + std::to_string(info.size.cx) + " x " +
                 std::to_string(info.size.cy) + " dialog units\n" + info.contents;
     }
@@ -124,16 +180,22 @@
     if (SUCCEEDED(result)) {
         text += "\n[OK] [Cancel] [Apply]";
         ShowDialog(kPropertyFrameDialogName, text);
-        // The presenter's answer is OK: every page applies what it holds.
-        for (IPropertyPage* page : created) {
-            page->Apply();
+        // The presenter's answer is OK: every page applies what it holds. Only a failure replaces
+        // the result, so a success code other than S_OK from the steps above is kept.
+        const HRESULT applied = ApplyPages(created, &failures);
+        if (FAILED(applied)) {
+            result = applied;
         }
     }
     // Runs after success and failure alike. Detaching first makes a page drop its references to
     // the objects even if someone else still holds the page.
-    for (IPropertyPage* page : created) {
-        page->SetObjects(0, nullptr);
-        page->Release();
+    for (const FramePage& shown : created) {
+        shown.page->SetObjects(0, nullptr);
+        shown.page->Release();
+    }
+    // Last, because the box runs a modal loop: by now the frame holds no page any more.
+    if (!failures.empty()) {
+        ReportFailures(frameTitle, failures);
     }
     return result;
 }
